In a Save chooser with a default extension, the extension ignores the file type. If the user picks the text type and enters a bare name, nothing in the dialog ties that name to the text extension. The dialog's question about replacing a file also concerns the bare name, not the file that will be written.

The dialog should complete a bare name itself, using the caller's default at first and the picked type's extension afterwards. It should open on the first type that fits the default. Choosers without a default extension should behave as they do today.

The Save case only sets the accept mode and `QFileDialog::AnyFile`. It does nothing with `info.defaultExtension`, although `FileChooserInfo` describes that field as the extension added on Save when missing. `chooseFiles` probably appends it once the dialog has closed, which still has to be checked. That would be too late for two things the user sees: the file type they picked and the question about replacing an existing file.

Take a chooser with the types "公式文件" for `*.alg` and "文本文件" for `*.txt`, and the default extension `alg`. The user picks the text type and types `a`. Today the dialog hands back `a`, and a later step that only knows the default can only make it `a.alg`. If `a.alg` already exists, Qt has checked for `a` and asked nothing. With the new lines the dialog's suffix becomes `txt` when the type is picked, so the dialog itself returns `a.txt` and asks about `a.txt` if that file exists.

Qt already has the right tool in `setDefaultSuffix`. It completes a name that contains no dot, and it does so before the overwrite check. I prefer that to working on the returned path, because the path no longer says which type was picked, and a second overwrite question would have to be written by hand. A caller that still adds a missing extension afterwards should find one in place, so the two steps should not conflict.

The suffix has to follow the user's choice, so I connect to `QFileDialog::filterSelected`. That signal carries the displayed text of the type, which is exactly what `filterText` produces. `followFileType` therefore builds a table from that text to an extension. The dialog is both sender and context of the connection, so the captured reference cannot be used after the dialog is gone. The table and the default are captured by value, because the caller's `info` need not live as long as the dialog.

`extensionFor` decides what a type contributes. If the type lists the default among its patterns, the default wins: `*.alg;*.txt` with default `txt` gives `txt`, not the first entry. Otherwise the first plain `*.ext` pattern is used. Patterns such as `*.*` or `*.[ch]` name no usable extension, so a type made only of those falls back to the default. The comparison ignores case and returns the caller's spelling, so `*.TXT` with default `txt` still gives `txt`.

The same rule settles the type the dialog opens on. With the two types above and default `txt`, Qt shows the first type, "公式文件 (*.alg)", while the caller wants `txt`. The new code selects the first type whose extension comes out as the default, here "文本文件 (*.txt)". An all-files type in first place also comes out as the default, so it stays selected. If no type fits, nothing is selected explicitly and the default suffix applies until the user picks one.

The order in the Save case matters. In a dialog that is already in Save mode, Qt reacts to `selectNameFilter` by replacing the extension of the name in the box with the type's first extension. A suggested `report.txt` under `*.alg;*.txt` would turn into `report.alg` before the user has done anything. For that reason `followFileType` runs before `setAcceptMode`. When the user picks a type later, Qt's own replacement of an existing extension works as before, and the new suffix covers the names that have none.

With an empty default extension, `followFileType` returns at once, so such a chooser gets no suffix, no selection and no connection. Tests should pin down the suffix at the start, after a type with its own extension is picked, and after going on to `*.*`, where it returns to the default. They should also check the starting type when the default belongs to the second filter, that a suggested name keeps its extension, and that `defaultSuffix()` stays empty when the caller gives no default.

@@ -2,7 +2,9 @@
 
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QHash>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include "qt_convert.h"
@@ -23,6 +25,23 @@
     }
 };
 
+// The extension a file type puts on a name typed without one: `preferred`
+// when the type lists it or has no plain "*.ext" pattern (as "*.*"), else
+// the first extension it lists.
+QString extensionFor(const FileFilter& filter, const QString& preferred) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString first;
+    const QStringList patterns = qt::str(filter.patterns).split(u';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern.trimmed());
+        if (!match.hasMatch()) continue;
+        const QString extension = match.captured(1);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // A filter shows its name and then its patterns in brackets; a name that
 // already ends with those brackets ("Page files(*.pag)") is shown as it is.
 QString filterText(const FileFilter& filter) {
@@ -31,6 +50,29 @@
     const QString name = qt::str(filter.name);
     if (name.endsWith(u'(' + patterns + u')')) return name;
     return QStringLiteral("%1 (%2)").arg(name, patterns);
+}
+
+// Has a Save dialog complete names typed without an extension, so that its
+// question about replacing a file is about the file that gets written. The
+// extension is the caller's default until the user picks a file type, then
+// that type's; the dialog starts with the first type that fits the default.
+void followFileType(QFileDialog& dialog, const FileChooserInfo& info) {
+    const QString preferred = qt::str(info.defaultExtension);
+    if (preferred.isEmpty()) return;
+    dialog.setDefaultSuffix(preferred);
+    QHash<QString, QString> extensions;  // by the type's text in the dialog
+    QString start;
+    for (const auto& f : info.filters) {
+        const QString type = filterText(f);
+        const QString extension = extensionFor(f, preferred);
+        extensions.insert(type, extension);
+        if (start.isEmpty() && extension == preferred) start = type;
+    }
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extensions, preferred](const QString& type) {
+                         dialog.setDefaultSuffix(extensions.value(type, preferred));
+                     });
 }
 
 }  // namespace
@@ -47,6 +89,9 @@
         case FileChooserInfo::Kind::Open: dialog->setFileMode(QFileDialog::ExistingFile); break;
         case FileChooserInfo::Kind::OpenMany: dialog->setFileMode(QFileDialog::ExistingFiles); break;
         case FileChooserInfo::Kind::Save:
+            // Before the accept mode: in a Save dialog, selecting a type
+            // also changes the extension of the suggested name.
+            followFileType(*dialog, info);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
             break;
